The JSON fuzz harness encodes every parsed parameter list in both result forms, but it throws the text away. The only result document it compares with the reference writer is a short-form method result without an error. A session document with swapped fields, a wrong error member or a lost value goes unnoticed. Both forms should be held to the reference bytes, for events and methods, with and without an error. Cover a null entry keeping its position too, and fail when an existing parameter comes back missing. Existing comparisons must stay as strict as today.

The opening comment of the harness promises that the styled text is the reference writer's, byte for byte. For result documents the code keeps that promise in one narrow case. After the parameter loop it calls JsonCommand::Encode twice, once in the short form as an event with error code -1 and once in the session form as a method with error code 0. Both return values are discarded, so these calls can only reveal a crash, an exception or a sanitizer finding.

The only result comparison sits in the ParseText branch. It builds a document with "id", "method" and "result", lends the single value commented to Encode, and compares the text with Reference(document). That covers the short form with isEvent false, error code 0 and exactly one value. The "event" key, the "exception" and "description" members, an absent "result", several values and the whole session form are never compared with anything.

The cause is that the expected document is written inline for that one case, so no other call has anything to be compared with. What Encode promises is precise enough to build an expectation for every case. The short form has "id", the name under "event" or "method", the error members only for a non-zero code, and "result" only when there are values. The session form has "session" and "object" instead of "id", and it always carries "exception" and "description", which are 0 and "Successful" when there is no error.

Take the text {"cmdId":"7","id":"3","method":"Scan","parameter":[1,"a"]}. The present session call passes "7" as session and "3" as object, and drops the result. If Encode exchanged those two fields, the harness would finish normally. With the comparison in place, the expected document has "session" as "7", "object" as "3", "method" as "Scan", "exception" as 0, "description" as "Successful" and "result" as [1,"a"]. The exchanged text then differs from it and the harness aborts.

I build each expectation from the same arguments that go to Encode, and I write it with the existing Reference function. SharedMembers produces the name and the values, which both forms have in common. CheckShortForm and CheckSessionForm add what is particular to each form, then encode and compare. An alternative is to parse the encoded text back and inspect its members, but that would miss differences in layout, and the promise is about bytes. Comparing with StyledText instead of Reference would also be weaker, because Encode probably writes through the same code.

For the parsed parameters I run both forms over isEvent true and false and over error codes 0 and -1. The two combinations that run today remain among the eight, except that the session call without an error now passes cmdId as its description. That is deliberate: for error code 0 the session form must answer "Successful" whatever description it receives, and the short form must leave the description out. When the text has no parameters, values is empty, and SharedMembers then never creates "result", which matches the rule that the member is left out.

The comparison has one blind spot of its own. The loop appends a parameter to values only when the pointer is not null. If GetParameter wrongly returned null for an index inside the list, the parameter would be missing from both the encoded text and the expectation, and the two would still agree. I therefore check first that the pointer is null exactly when the index is outside the list. For the example above, GetParameterCount is 2, so the indexes -1 and 2 must give null while 0 and 1 must not. A JSON null inside the array is still a value with a non-null pointer, so it passes.

Encode also promises that a null entry is written as JSON null so that positions are kept. Because the loop filters null pointers out, nothing exercises that promise at present. In the ParseText branch I pass a second list that holds a null pointer followed by commented. The expected "result" then has null first and the parsed value second. An encoder that skipped the null entry would produce a one-element array and fail the comparison.

The existing comparison in that branch must not become weaker. CheckShortForm with id, name, lent, false and 0 builds the same three members as the inline document, so it demands the same bytes. The session form now receives the commented value as well, which matters because comments influence how the writer lays out an array. The separate comparison of StyledText with Reference stays as it is.

Ownership does not change. SharedMembers copies the values into its document, and the parameters are still deleted by the loop that follows the encoding. The cost is more work for each input: eight encodings of the parameter list instead of two, each with a reference text beside it. I accept that, because a fuzz run that cannot notice a wrong document is of little use for this part. The comments at the top and above the ParseText branch should also say that both result forms are held to the reference.

The harness is itself the test, so the checks have to follow strictly from what Encode and GetParameter promise. Useful seeds are a command with several parameters and a non-empty cmdId, one without "parameter", and one with comments inside an array. To confirm that the checks bite, one can temporarily exchange "session" and "object" in the encoder and see the first of these seeds abort. Whether the present encoder satisfies every new comparison still has to be confirmed by running the harness, although its stated behaviour says that it should.

@@ -1,7 +1,8 @@
 // Arbitrary text as a command document and as a URL query: every query of
 // JsonCommand, both result forms of what it parsed, every converter on every
 // parameter, and the URL builders. Nothing may throw or crash, and the styled
-// text must be the reference writer's, byte for byte.
+// text must be the reference writer's, byte for byte, in both result forms and
+// with the members that their arguments call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,44 @@
 }
 #pragma GCC diagnostic pop
 
+// The members both result forms share: the name under its kind and, when there
+// are values, copies of them in order with JSON null for a null entry.
+Json::Value SharedMembers(const std::string& name, const std::vector<Json::Value*>& values, bool isEvent) {
+  Json::Value document(Json::objectValue);
+  document[isEvent ? "event" : "method"] = name;
+  for (const Json::Value* value : values) {
+    document["result"].append(value != nullptr ? *value : Json::Value());
+  }
+  return document;
+}
+
+// Aborts unless the short form of these arguments is the reference text of the
+// document they describe. The error members are there only with an error.
+void CheckShortForm(const std::string& id, const std::string& name, const std::vector<Json::Value*>& values,
+                    bool isEvent, int errorCode, const std::string& description) {
+  Json::Value document = SharedMembers(name, values, isEvent);
+  document["id"] = id;
+  if (errorCode != 0) {
+    document["exception"] = errorCode;
+    document["description"] = description;
+  }
+  if (JsonCommand::Encode(id, name, values, isEvent, errorCode, description) != Reference(document)) abort();
+}
+
+// The same for the session form, whose error members are always there.
+void CheckSessionForm(const std::string& session, const std::string& object, const std::string& name,
+                      const std::vector<Json::Value*>& values, bool isEvent, int errorCode,
+                      const std::string& description) {
+  Json::Value document = SharedMembers(name, values, isEvent);
+  document["session"] = session;
+  document["object"] = object;
+  document["exception"] = errorCode;
+  document["description"] = errorCode != 0 ? description : std::string("Successful");
+  if (JsonCommand::Encode(session, object, name, values, isEvent, errorCode, description) != Reference(document)) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,25 +117,35 @@
   for (int index = -1, count = command.GetParameterCount(); index <= count; ++index) {
     command.GetParameterType(index);
     Json::Value* parameter = command.GetParameter(index);
+    // Null exactly outside the list: a parameter lost here would be missing
+    // from both sides of the comparisons below.
+    if ((parameter == nullptr) != (index < 0 || index >= count)) abort();
     ConvertAll(parameter);
     if (parameter != nullptr) values.push_back(parameter);
   }
-  JsonCommand::Encode(id, name, values, true, -1, cmdId);
-  JsonCommand::Encode(cmdId, id, name, values, false, 0, "");
+  // Both forms, as event and as method, with and without an error. Without one
+  // the description given must not show.
+  for (const bool isEvent : {true, false}) {
+    for (const int errorCode : {-1, 0}) {
+      CheckShortForm(id, name, values, isEvent, errorCode, cmdId);
+      CheckSessionForm(cmdId, id, name, values, isEvent, errorCode, cmdId);
+    }
+  }
   for (Json::Value* value : values) delete value;
 
   // The text with comments kept, as results built from handler JSON are.
   // Whatever writes the styled text must give the reference writer's bytes,
-  // alone and as a result value.
+  // alone and as a value of either result form.
   Json::Value commented;
   if (JsonCommand::ParseText(text, &commented, true)) {
     if (JsonCommand::StyledText(commented) != Reference(commented)) abort();
-    Json::Value document(Json::objectValue);
-    document["id"] = id;
-    document["method"] = name;
-    document["result"].append(commented);
-    std::vector<Json::Value*> lent = {&commented};
-    if (JsonCommand::Encode(id, name, lent, false, 0, "") != Reference(document)) abort();
+    const std::vector<Json::Value*> lent = {&commented};
+    CheckShortForm(id, name, lent, false, 0, "");
+    CheckSessionForm(cmdId, id, name, lent, false, 0, "");
+    // A null entry in front has to keep its position.
+    const std::vector<Json::Value*> padded = {nullptr, &commented};
+    CheckShortForm(id, name, padded, false, 0, "");
+    CheckSessionForm(cmdId, id, name, padded, false, 0, "");
     ConvertAll(&commented);
   }
 
